The tests of the busy and unused marks say that a write is unused when each path from it avoids a read, but the register test that states this rule works on straight code. A write that one side of a branch reads and the other side overwrites deserves direct cases, for registers and for parameter RAM, and also when the branch is inside a called function. The test of register globals being live at every end has code with a single end. Please cover these situations, because a wrong unused mark there would let the optimiser drop a value that is still needed.

The rule under test is a statement about paths. The comment above the register test says that a register is busy when its value on entry is still needed, and that a write is unused when each path from it meets another write, or an end, before a read. The same comment says that the blocks below work on straight code. On straight code only one path leads on from a write, so the word "each" in the rule is never put to the test there.

The interesting failures sit where two paths disagree. If one side of a branch overwrites A and the other side carries it to a read, the write before the branch must be kept. An analysis that takes the state of one side and forgets the other gets every straight program right and this one wrong. The error would matter, since a write wrongly marked unused is a write that a later pass may remove.

The parameter RAM cases have the same shape. The case next to the place I extend stores a word, changes the channel, stores the word again and ends, and it expects the first store to be used. The case after it stores to another word. Both run straight through, so neither shows what happens when only one way out of a branch hides or needs the first store.

The test of register globals has a gap of its own. Its name promises that such a global is live at every end, yet the program it analyses is two writes followed by one `seq end`. An implementation that applied the global at one end and skipped the others would pass all four of its cases. A second end is needed before the name is earned.

For the register cases I use a table with one small program per row. In each program the first instruction writes A and a conditional goto follows it. The five rows are a read on the path that falls through, a read on the path that is taken, an overwrite on one path with a read after the join, an overwrite on both paths, and an overwrite on one path while the other ends.

I could check single instructions with `IsWriteUnused` and `IsBusy`, as the neighbouring tests do. With branches I prefer to compare whole lists of positions, because a mark can also turn up on the wrong side, and a check of chosen instructions would miss that. Two small helpers build the lists: `UnusedWriters` for the writes marked unused and `BusyAt` for the positions where the register is live. They follow the idea of the existing helper that returns its findings as a sorted list.

`UnusedWriters` asks for `IsWritten` as well as `IsWriteUnused`. An instruction that does not write the register has no write to be unused, so the expected lists should speak only of real writers. `BusyAt` needs no such filter, because a register can be live across an instruction that does not touch it. The conditional goto itself is the best example: it does not use A, yet A is often busy there.

Take the row that overwrites A on one path and reads it after the join. Position 0 writes A, position 1 is the branch, position 2 writes A again, position 3 at `L` reads it and position 4 ends. The taken path goes from 1 to 3 with the first value, so no write is unused and the first list is empty. A is busy at 1 and 3. It is not busy at 2, where the old value is lost. An analysis that followed only the fall-through path would report position 0 as unused, and the comparison would fail.

The row with an overwrite on both paths is the counterpart. Position 2 writes A on one side and position 4 on the other, and position 5 at `M` reads it. Nothing can see the value from position 0, so the expected unused list is 0 alone. A is busy at 3, the goto that carries the second value to the join, and at 5. An analysis that simply kept every write ahead of a branch would fail this row.

For RAM I add three programs to the existing table, so they get the checks the table's loop already makes. A second store on the fall-through path alone leaves the first store used, because the end reads the word on the taken path. A second store on both paths makes the first one unused. When the paths join before the second store but one of them changes the channel first, the first store stays used, because the change of channel needs the old frame complete.

I start the arms of those programs at an ALU instruction where a label is needed, and leave the store on the next line. That keeps the label handling out of the question the case asks. The first instruction remains the same store to the word at byte address 20, so the meaning of the table's expected value does not shift for the new rows.

A branch inside a function deserves its own test, since the values cross the call as well as the fork. The caller writes A and D, calls `F` and then reads D. In `F` the branch either skips to `L` or runs `alu d = a`. A is therefore needed on one path only, and the caller's D survives on the other path only. Both writes in the caller must be used, and so must the write of D inside `F`. A is no longer busy at `L`, while D is.

For register globals I analyse a second program in each round, with a write of D and of P_7_0 before the branch and again on the path that falls through, and an end on each side. With the global in D, the writes of D at 0 and 3 must both be kept and the writes of P_7_0 at 1 and 4 both stay unused. The single-end program gives one answer per register in that round. The new one also shows that each end supplies the global by itself, since the first D write can be kept only by the end at `L`.

That round has a lifetime to respect: the optimizer refers to a linker that is local to the loop body, and the existing code drops the optimizer before the linker goes away. A gtest ASSERT that returned early would skip that step. The position lists help here too, because comparing them needs no prior check of the size and no indexing, so EXPECT is enough. The existing checks all stay as they are, and the comment on straight code now points to the branching test.

@@ -65,6 +65,25 @@
     return types;
 }
 
+// The positions in the code that write the register and have that write marked unused. In code that
+// branches, the whole list also shows a mark that landed on the wrong side.
+std::vector<int32_t> UnusedWriters(const std::vector<Atom*>& ops, int32_t reg) {
+    std::vector<int32_t> at;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i]->IsWritten(reg) && ops[i]->IsWriteUnused(reg))
+            at.push_back(static_cast<int32_t>(i));
+    return at;
+}
+
+// The positions in the code at which the register is busy, whether the instruction uses it or not.
+std::vector<int32_t> BusyAt(const std::vector<Atom*>& ops, int32_t reg) {
+    std::vector<int32_t> at;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i]->IsBusy(reg))
+            at.push_back(static_cast<int32_t>(i));
+    return at;
+}
+
 // The flag is used as an index into the array below, so the order of its elements has to follow
 // the RF_ constants, from RF_READ at 0 to RF_BUSY at 4. A flag outside 0 to 4 must not be passed,
 // as nothing here checks it.
@@ -291,7 +310,8 @@
 
 // A register is busy at an atom when its value on entry is still needed, there or further on. A
 // write is unused when each path from it meets another write, or an end, before a read. Each block
-// below works through one such case on straight code.
+// below works through one such case on straight code, where one path leads on from each write. The
+// test after this one puts a branch behind the write.
 TEST_F(Resources_Test, UnusedWritesAndBusyReads) {
     {
         SCOPED_TRACE("a write nothing reads before the end");
@@ -344,6 +364,49 @@
         EXPECT_FALSE(ops[0]->IsWriteUnused(P_15_8));
         EXPECT_TRUE(ops[0]->IsWriteUnused(P_7_0));
         EXPECT_TRUE(ops[1]->IsBusy(P)) << "live on entry to the byte write";
+    }
+}
+
+// One path that reads the value is enough to keep a write. The first instruction writes A in each
+// case, and the branch after it splits the paths; the numbers are positions in the code.
+TEST_F(Resources_Test, BranchesKeepAWriteThatOnePathReads) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::vector<int32_t> unusedWriters, busyAt;
+    };
+    const Case cases[] = {
+        {"read only where the branch falls through",
+         "    alu a = b;;\n    seq if z==true then goto L, flush;;\n    alu d = a;;\nL:  seq end;;\n",
+         {},
+         {1, 2}},
+        {"read only where the branch is taken",
+         "    alu a = b;;\n    seq if z==true then goto L, flush;;\n    seq end;;\n"
+         "L:  alu d = a;;\n    seq end;;\n",
+         {},
+         {1, 3}},
+        {"overwritten on one path, read after the join",
+         "    alu a = b;;\n    seq if z==true then goto L, flush;;\n    alu a = cReg;;\n"
+         "L:  alu d = a;;\n    seq end;;\n",
+         {},
+         {1, 3}},
+        {"overwritten on both paths",
+         "    alu a = b;;\n    seq if z==true then goto L, flush;;\n    alu a = cReg;;\n"
+         "    seq goto M, flush;;\nL:  alu a = b;;\nM:  alu d = a;;\n    seq end;;\n",
+         {0},
+         {3, 5}},
+        {"overwritten on one path, ended on the other",
+         "    alu a = b;;\n    seq if z==true then goto L, flush;;\n    alu a = cReg;;\n"
+         "    alu d = a;;\nL:  seq end;;\n",
+         {0},
+         {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        optimizer = std::make_unique<Optimizer>(linker, settings);
+        const std::vector<Atom*> ops = Analysed(c.source);
+        EXPECT_EQ(UnusedWriters(ops, A), c.unusedWriters);
+        EXPECT_EQ(BusyAt(ops, A), c.busyAt);
     }
 }
 
@@ -379,6 +442,19 @@
         // A change of channel needs the old frame complete.
         {"    ram *((channel int32 *) 20) = p31_0;;\n    alu chan = a;;\n"
          "    ram *((channel int32 *) 20) = p31_0;;\n    seq end;;\n",
+         false},
+        // Hidden on one path only: the end reads the word on the other.
+        {"    ram *((channel int32 *) 20) = p31_0;;\n    seq if z==true then goto L, flush;;\n"
+         "    ram *((channel int32 *) 20) = p31_0;;\nL:  seq end;;\n",
+         false},
+        // Hidden on both paths.
+        {"    ram *((channel int32 *) 20) = p31_0;;\n    seq if z==true then goto L, flush;;\n"
+         "    ram *((channel int32 *) 20) = p31_0;;\n    seq end;;\n"
+         "L:  alu a = b;;\n    ram *((channel int32 *) 20) = p31_0;;\n    seq end;;\n",
+         true},
+        // Hidden after the join, but one path changes the channel before that.
+        {"    ram *((channel int32 *) 20) = p31_0;;\n    seq if z==true then goto L, flush;;\n"
+         "    alu chan = a;;\nL:  alu a = b;;\n    ram *((channel int32 *) 20) = p31_0;;\n    seq end;;\n",
          false},
         // Another word or another space does not hide the write.
         {"    ram *((channel int32 *) 20) = p31_0;;\n    ram *((channel int32 *) 24) = p31_0;;\n    seq "
@@ -460,6 +536,29 @@
     EXPECT_TRUE(f[0]->IsBusy(RAR));
 }
 
+TEST_F(Resources_Test, ABranchInsideAFunctionKeepsItsCallersWrites) {
+    optimizer->AddTagAtomLinkTime("t.eao", AT_NEW_UNIT);
+    // A is needed only where the branch in F falls through, and the caller's D gets past F only
+    // where it is taken.
+    const std::vector<Atom*> thread = Code("T:  alu a = b;;\n    alu d = b;;\n    seq call F, flush;;\n"
+                                           "    alu b = d;;\n    seq end;;\n");
+    FnStart("F");
+    const std::vector<Atom*> f = Code("F:  seq if z==true then goto L, flush;;\n    alu d = a;;\n"
+                                      "L:  alu sr = p;;\n    seq return, flush;;\n");
+    FnEnd();
+    ASSERT_EQ(Path(), 0) << console;
+    optimizer->BuildResourceRdWrs();
+    ASSERT_EQ(optimizer->BuildResources(), 0);
+    EXPECT_FALSE(thread[0]->IsWriteUnused(A));
+    EXPECT_FALSE(thread[1]->IsWriteUnused(D));
+    EXPECT_FALSE(f[1]->IsWriteUnused(D)) << "the caller reads it";
+    EXPECT_TRUE(f[0]->IsBusy(A));
+    EXPECT_TRUE(f[0]->IsBusy(D));
+    EXPECT_FALSE(f[1]->IsBusy(D)) << "overwritten on this path";
+    EXPECT_FALSE(f[2]->IsBusy(A)) << "nothing reads A after the join";
+    EXPECT_TRUE(f[2]->IsBusy(D));
+}
+
 TEST_F(Resources_Test, AnEndInsideAFunctionReachesItsCallers) {
     optimizer->AddTagAtomLinkTime("t.eao", AT_NEW_UNIT);
     // F ends the thread itself and has no return, so the thread's own end can't be reached through
@@ -513,6 +612,15 @@
         const std::vector<Atom*> ops = Analysed("    alu d = a;;\n    alu p_7_0 = a;;\n    seq end;;\n");
         EXPECT_EQ(ops[0]->IsWriteUnused(D), c.dWriteUnused);
         EXPECT_EQ(ops[1]->IsWriteUnused(P_7_0), c.pWriteUnused);
+        // With an end on each side of a branch, the writes before the branch can be kept only by the
+        // end at L, and the later ones only by the other end.
+        optimizer = std::make_unique<Optimizer>(other, settings);
+        const std::vector<Atom*> twoEnds =
+            Analysed("    alu d = a;;\n    alu p_7_0 = a;;\n    seq if z==true then goto L, flush;;\n"
+                     "    alu d = b;;\n    alu p_7_0 = b;;\n    seq end;;\nL:  seq end;;\n");
+        const std::vector<int32_t> none, dWriters = {0, 3}, pWriters = {1, 4};
+        EXPECT_EQ(UnusedWriters(twoEnds, D), c.dWriteUnused ? dWriters : none);
+        EXPECT_EQ(UnusedWriters(twoEnds, P_7_0), c.pWriteUnused ? pWriters : none);
         // The optimizer was made from the linker that is local to this round, so it is dropped
         // before that linker goes out of scope.
         optimizer.reset();
